`oxa-lib play` stays quiet, or says something misleading, when playback does not go as asked. A refused `--seek` passes without a word. If the message loop ends before the track does, the command exits successfully and `--json` reports "complete". A file that breaks off partway gets the same message as one that never played.

Report a refused seek on the error stream as soon as it happens. Report an early end of the loop there too, with its cause and last position, a failing exit code and the JSON result "interrupted". For a failed track, add the position reached when it is past zero.

The common cause here is that the command already has the information it needs and drops it. `StateChange` calls `FPlayer.Seek` and ignores the returned bool. The message loop can stop for three reasons, but the code after it distinguishes only `watcher.Failed` from everything else. The failure message picks its cause from the file's attributes and never looks at `LastPosition`, although the watcher has recorded it.

The seek is the case a user is most likely to notice. With `--seek 75.4` the target is 754 tenths. Under the present lines, if `Seek` returns false, the output is the Playing state followed by positions from wherever the track happens to be, and nothing explains why. The audio wrapper refuses a seek when the length of the track is unknown, so this can happen with a file that otherwise plays well. With the new lines, the same run writes "cannot seek to 1:15.4, the track plays on from where it is" to the error stream. I leave out a cause, because the bool does not carry one.

I considered recording the refusal in a public member, next to `Done` and `Failed`, and reporting it after the loop. That would keep the error stream out of the watcher, but playback runs in real time, so the user could listen to a whole track before learning that the seek failed. I therefore pass `err` to the watcher and write the message where the refusal happens. At that point the text branch of `StateChange` has already called `EndLine` and `FOut` has been flushed, so the message starts on its own row. It does not stop playback or change the exit code, because the track itself still plays.

`std::exchange` must keep emptying `FSeek` before the seek is attempted. I take the target out into a local first, since both the call and the message need it. A refused seek is therefore not retried when the state returns to Playing, and the message appears at most once.

The second problem is the loop's early end. `GetMessageA` returns 0 for WM_QUIT and -1 for an error, and either value leaves the loop with `Done` still false. `Failed` is false as well, so the present lines write the result "complete" and return `ExitSuccess` for a track that did not finish. A script reading the JSON cannot tell this from a real completion. I treat `!watcher.Done` after the loop as the definition of an interruption, and I keep the last return value so that the message can say which of the two causes it was.

For example, suppose a quit message arrives when the last reported position is 123 tenths. Today the JSON object says "complete" with position 123, and the exit code is success. With the new lines the object says "interrupted" with the same position, the error stream names the file, 0:12.3 and "asked to quit", and the exit code is `ExitFailure`. This is a deliberate change for callers: a message on the error stream beside a successful result would contradict itself. "complete" and "failed" keep their meaning for tracks that reach their own end or fail.

An interruption also leaves a display problem in text mode. A position is drawn with a carriage return and no newline, and it is a later state change, or the completion or failure event, that closes the line. When the loop ends early, neither event arrives, so the error would land on the same row as the position. The watcher needs a small public member that closes an open line and flushes the output. It does nothing visible in JSON mode, where positions are never drawn.

The third problem is the wording of a failure. An existing file that fails is always described as "not music that can be decoded", even if part of it has played. That hides the difference between a wrong file and a damaged one. I keep the existing wording and add " (stopped at 0:12.3)" when `LastPosition` is 123, or whatever the last reported position is. When the position is 0, the message stays exactly as it is, which covers a file that never started. The suffix also helps when the file has disappeared during playback and the cause reads "no such file".

Standard output changes only in the result of an interrupted run, apart from the newline that closes an open position line. The state objects, the key order and the position field stay as they are, and all new explanations go to the error stream, so a JSON reader does not have to skip over prose.

Tests should pin down that a refused seek gives exactly one message and playback still completes successfully. A quit message posted to the thread before the track ends should give "interrupted" and a failing exit code. A file that fails at position 0 should keep today's message without the suffix, and one that fails later should include its position. The -1 return is harder to provoke, so that branch probably has to be checked by reading.

@@ -59,14 +59,22 @@
 class TPlayWatcher : public TObject {
  public:
   // Takes over the player's four events. It is built before PlayItem so that no early state change
-  // is missed.
-  TPlayWatcher(TOxaMusicPlayer& player, std::ostream& out, bool json, std::optional<std::int32_t> seek)
-      : FPlayer(player), FOut(out), FJson(json), FSeek(seek)
+  // is missed. States and positions go to out; a refused seek is told on err.
+  TPlayWatcher(TOxaMusicPlayer& player, std::ostream& out, std::ostream& err, bool json,
+               std::optional<std::int32_t> seek)
+      : FPlayer(player), FOut(out), FErr(err), FJson(json), FSeek(seek)
   {
     player.OnStateChange = MakeMethod<&TPlayWatcher::StateChange>(this);
     player.OnPosition = MakeMethod<&TPlayWatcher::Position>(this);
     player.OnTrackComplete = MakeMethod<&TPlayWatcher::Complete>(this);
     player.OnTrackFailed = MakeMethod<&TPlayWatcher::TrackFailed>(this);
+  }
+
+  // Closes an open position line, for a message loop that ended with no event to do so.
+  void FinishOutput()
+  {
+    EndLine();
+    FOut.flush();
   }
 
   // Done ends the message loop in RunPlay, and Failed chooses the result.
@@ -99,7 +107,13 @@
     // The seek is used at the first Playing state only. std::exchange empties FSeek, so a later
     // return to Playing does not seek again.
     if (state == OxaAudPlaying && FSeek) {
-      FPlayer.Seek(*std::exchange(FSeek, std::nullopt));
+      const std::int32_t target = *std::exchange(FSeek, std::nullopt);
+      // A refused seek is told at once rather than after the track, which plays in real time. No
+      // position line is open here, so the message starts on its own row.
+      if (!FPlayer.Seek(target)) {
+        FErr << "cannot seek to " << Clock(target) << ", the track plays on from where it is\n";
+        FErr.flush();
+      }
     }
   }
   void Position(TObject*, std::int32_t position)
@@ -129,6 +143,7 @@
 
   TOxaMusicPlayer& FPlayer;
   std::ostream& FOut;
+  std::ostream& FErr;
   bool FJson;
   std::optional<std::int32_t> FSeek;
   bool FLineOpen = false;
@@ -202,7 +217,7 @@
       // listing filled in.
       item = listed.Get(listed.IndexOfItem(item));
     }
-    TPlayWatcher watcher(player, out, arguments.Has("json"), seek);
+    TPlayWatcher watcher(player, out, err, arguments.Has("json"), seek);
     if (!player.PlayItem(item, false)) {
       // With no current file name, the item resolved to nothing to play; with one, the file itself
       // failed.
@@ -219,9 +234,17 @@
     file = player.CurrentFile().FileName;
     MSG message{};
     // Dispatches this thread's messages until Done. GetMessageA returning 0 for WM_QUIT, or -1 for
-    // an error, also ends the loop.
-    while (!watcher.Done && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // an error, also ends the loop, and received keeps which of the two it was.
+    BOOL received = 1;
+    while (!watcher.Done && (received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
       DispatchMessageA(&message);
+    }
+    // Without Done the track neither completed nor failed: the loop ended before it did.
+    const bool interrupted = !watcher.Done;
+    if (interrupted) {
+      watcher.FinishOutput();
+      err << "interrupted playing " << file << " at " << Clock(watcher.LastPosition) << ": "
+          << (received == 0 ? "asked to quit" : "the message queue failed") << '\n';
     }
     // The closing object follows the state objects, and its position is the last one reported.
     if (arguments.Has("json")) {
@@ -230,21 +253,25 @@
           .Key("file")
           .String(file)
           .Key("result")
-          .String(watcher.Failed ? "failed" : "complete")
+          .String(interrupted ? "interrupted" : watcher.Failed ? "failed" : "complete")
           .Key("position")
           .Number(watcher.LastPosition)
           .EndObject();
     }
     // The cause is chosen by whether the file exists now: a missing file is "no such file", and
-    // anything else is treated as undecodable.
+    // anything else is treated as undecodable. A position past 0 is added, since it tells a track
+    // that broke off from one that never played.
     if (watcher.Failed) {
       const DWORD attributes = GetFileAttributesA(file.c_str());
       err << "cannot play " << file << ": "
-          << (attributes == INVALID_FILE_ATTRIBUTES ? "no such file" : "not music that can be decoded")
-          << '\n';
+          << (attributes == INVALID_FILE_ATTRIBUTES ? "no such file" : "not music that can be decoded");
+      if (watcher.LastPosition > 0) {
+        err << " (stopped at " << Clock(watcher.LastPosition) << ')';
+      }
+      err << '\n';
       return ExitFailure;
     }
-    return ExitSuccess;
+    return interrupted ? ExitFailure : ExitSuccess;
   } catch (const Exception& error) {
     err << error.Message() << '\n';
     return ExitFailure;
